`sviluppa` gives no access to the winning possibilities of a system whose settings ask for them. The development can compute them, but the command reports the column counts and the reduction factor and drops the rest. To see them, a user has to run `riduci --percentuali` on a separate column file.

Let `sviluppa` accept `--percentuali`. With it, the possibilities appear in the same form `riduci` gives, in plain text and under `possibilita` in the JSON. When the run computed none, plain text should say so and the JSON value should be null. Output without the option must stay as it is.

`Sviluppa` builds its JSON object from the result `e`, fills in `ridotte` and `fattore` when a reduction ran, and then prints the same figures as text, ending with the "Salvate in: " line. Nothing in that output touches the winning possibilities. The settings of a system include `CalcoloPercentuali`, and `TDatiSistema` owns a `Possibilita` store, so a development with that setting on probably fills the store. The command then ends and the computed data is lost.

`Riduci` already shows the same kind of data. With `a.percentuali` set, it walks the lists of a `T_ListaTipiDiVincite`, prints a heading for each one, prints the `c0`, `c1` and `c2` of every type with its percentage, and closes with the two averages. For JSON there is `JsonPossibilita`. The presentation therefore exists, but its text half is written inline in `Riduci`, where `Sviluppa` cannot reach it.

I move that text block into a function of its own, `StampaTestoPossibilita`, and call it from both commands. Copying the loop into `Sviluppa` would be quicker, but the two texts could then drift apart, and the point is that a user reads the same layout from either command. The body of the loop moves without any alteration, so `riduci --percentuali` prints the same text as today.

I reuse the name `--percentuali` and the existing field `a.percentuali`, because `riduci` already uses that option for this section of output. The meaning differs slightly: in `riduci` the option starts the computation, while in `sviluppa` it shows what the system's settings computed. I considered letting the option switch `CalcoloPercentuali` on for the run. That would go against a command whose own description says it develops a system with its settings, and it would need a rule for systems set to the fast reduction, which cannot be combined with the percentages. The help text therefore says that the possibilities are shown if the settings compute them.

The next question is when there is something to show. Testing `CalcoloPercentuali` alone is not enough, because a precomputed reduced system can stand in for the reduction, and the computation can also be cancelled. `InformazioniAbilitate` in `TestiSviluppo.h` already answers this for the development window: it is documented as true only after a reduction that computed the possibilities, and it excludes both of those cases. I call it with `d.Impostazioni` and `e`, so the command and the window follow one rule.

When the option is given and that test is false, I do not want silence. An absent section would look the same as an ignored option. The plain text says "Possibilità di vincita non calcolate", and the JSON carries `possibilita` as null, which matches how `ridotte` and `fattore` stay null when no reduction ran. I do not make it an error, because the development itself succeeded and its columns are still a valid result.

Take a system whose settings reduce and compute the percentages, with 1000 columns kept and 250 left after the reduction. Today the JSON gives `ridotte` 250 and `fattore` 4.0, and says nothing of the possibilities; `--percentuali` is not an option that `sviluppa` registers. With the option in place, the same JSON also holds `possibilita`, with the lists and the two averages. In plain text, a type with `c0` 1, `c1` 0, `c2` 3 and probability 0.125 under list 0 appears below "Pronostico esatto:" as "1 0 3", followed by 12.50%.

Now take a system that does not reduce at all. `ridotte` and `fattore` stay null, as they do now. With the option, `possibilita` is null as well, and the plain text ends with the sentence that they were not calculated. Without the option, neither system's output changes: the JSON key is written only when `percentuali` is true, and both new text branches need it too. Scripts that read the present JSON keep getting the same keys.

One detail of layout matters. `JsonPossibilita` is defined below `Sviluppa`, beside `Riduci`, so `Sviluppa` cannot call it as things stand. Moving the whole function upwards would shift a lot of text for no gain. I declare it and the new function just above `Sviluppa` and leave the definitions next to each other. The comment on `Sviluppa` also has to mention the possibilities, and the callback has to pass `a.percentuali` along.

A test should develop a small system with the reduction and the percentages on, and check that `possibilita` in the JSON has one list per event plus the one for the exact prediction. A second case should use a system without the percentages and expect null in the JSON and the sentence in the text. A third should run without the option and check that the key is absent. It is also worth pinning the plain text of `riduci --percentuali`, since its printing now goes through the shared function. That the development fills `d.Possibilita`, rather than some other store, still has to be checked; the first case covers it if it also expects a list that is not empty.

@@ -179,9 +179,16 @@
     bool ottimizzando_ = false;
 };
 
+// The winning possibilities as JSON and as plain text, shared by sviluppa and riduci; both are
+// defined below, beside Riduci.
+nlohmann::json JsonPossibilita(const T_ListaTipiDiVincite& p);
+void StampaTestoPossibilita(const T_ListaTipiDiVincite& p);
+
 // Develops a system with its own saved settings, optionally writing the columns to -o as well.
-// Source and destination paths are first adapted to this machine's column folder.
-void Sviluppa(const TContesto& ctx, const std::string& file, const std::string& uscita)
+// Source and destination paths are first adapted to this machine's column folder. percentuali
+// shows the winning possibilities the settings had computed; it does not change the settings.
+void Sviluppa(const TContesto& ctx, const std::string& file, const std::string& uscita,
+              bool percentuali)
 {
     TAmbiente amb;
     TSistema s(&amb.archivio);
@@ -219,6 +226,11 @@
         j["ridotte"] = d.Colonne.Conta();
         j["fattore"] = d.Colonne.Conta() > 0 ? static_cast<double>(e.tenute) / d.Colonne.Conta() : 0.0;
     }
+    // The same rule as the window's "Informazioni...": a precomputed reduced system or a
+    // cancelled computation leaves no possibilities, and possibilita is then null.
+    const bool calcolate = percentuali && InformazioniAbilitate(d.Impostazioni, e);
+    if (percentuali)
+        j["possibilita"] = calcolate ? JsonPossibilita(d.Possibilita) : nlohmann::json(nullptr);
     if (ctx.json) {
         StampaJson(j);
         return;
@@ -231,6 +243,10 @@
         std::cout << "Colonne ridotte: " << j["ridotte"] << "\nFattore di riduzione: " << j["fattore"]
                   << "\n";
     if (e.salvato) std::cout << "Salvate in: " << d.Impostazioni.FileDestinazione << "\n";
+    if (calcolate)
+        StampaTestoPossibilita(d.Possibilita);
+    else if (percentuali)
+        std::cout << "Possibilità di vincita non calcolate\n";
 }
 
 // One entry per list of winning types, tagged with its index as evento. The plain output labels
@@ -249,6 +265,22 @@
         liste.push_back({{"evento", i}, {"tipi", tipi}});
     }
     return {{"liste", liste}, {"media_doppie", p.MediaDoppie()}, {"media_singole", p.MediaSingole()}};
+}
+
+// One block of text per list of winning types, then the two average percentages.
+void StampaTestoPossibilita(const T_ListaTipiDiVincite& p)
+{
+    for (int i = 0; i < p.NumeroListe(); ++i) {
+        // List 0 is the exact prediction; list i is an error at event i.
+        std::cout << (i == 0 ? std::string("Pronostico esatto") : "Errore all'evento " + std::to_string(i))
+                  << ":\n";
+        for (const TTipoDiVincita& t : p.Lista(i).Tipi())
+            std::cout << "  " << t.c0 << " " << t.c1 << " " << t.c2 << "  "
+                      << TestoPercentuale(t.probabilita) << "%\n";
+    }
+    TPercentualeMedia m = PercentualeMedia(p);
+    std::cout << m.etichettaDoppia << " " << m.valoreDoppia << "\n"
+              << m.etichettaFissa << " " << m.valoreFissa << "\n";
 }
 
 void Riduci(const TContesto& ctx, const TArgomenti& a)
@@ -312,20 +344,7 @@
     if (a.ottimizza)
         std::cout << "Colonne della riduzione accurata: " << eo.colonneAccurata << "\nSecondi: " << eo.secondi
                   << "\n";
-    if (a.percentuali) {
-        for (int i = 0; i < possibilita.NumeroListe(); ++i) {
-            // List 0 is the exact prediction; list i is an error at event i.
-            std::cout << (i == 0 ? std::string("Pronostico esatto")
-                                 : "Errore all'evento " + std::to_string(i))
-                      << ":\n";
-            for (const TTipoDiVincita& t : possibilita.Lista(i).Tipi())
-                std::cout << "  " << t.c0 << " " << t.c1 << " " << t.c2 << "  "
-                          << TestoPercentuale(t.probabilita) << "%\n";
-        }
-        TPercentualeMedia m = PercentualeMedia(possibilita);
-        std::cout << m.etichettaDoppia << " " << m.valoreDoppia << "\n"
-                  << m.etichettaFissa << " " << m.valoreFissa << "\n";
-    }
+    if (a.percentuali) StampaTestoPossibilita(possibilita);
 }
 
 // Scores every column of a file against a complete winning column. With --sistema, it also lists
@@ -395,7 +414,9 @@
     auto* sviluppa = app.add_subcommand("sviluppa", "Sviluppa un sistema con le sue impostazioni");
     sviluppa->add_option("SISTEMA", a.sistema, "File di sistema (.Mrl)")->required();
     sviluppa->add_option("-o,--output", a.uscita, "File colonnare in cui scrivere le colonne");
-    sviluppa->callback([&ctx] { Sviluppa(ctx, a.sistema, a.uscita); });
+    sviluppa->add_flag("--percentuali", a.percentuali,
+                       "Mostra le possibilità di vincita, se le impostazioni le calcolano");
+    sviluppa->callback([&ctx] { Sviluppa(ctx, a.sistema, a.uscita, a.percentuali); });
 
     auto* riduci = app.add_subcommand("riduci", "Autoriduce le colonne di un file");
     riduci->add_option("IN", a.file, "File colonnare da ridurre")->required();
